A monitor line can carry the input level of a received frame, but the monitor view never shows it. Let the operator see that level by hovering over the frame, with a hint when it is too low or clipping. The displayed text must stay as it is.

MonitorLine has three members: Text, Colour and an optional Level, which is the input's peak in dBFS while a received frame was on the air. AddLine builds one QTextCharFormat from the colour, stores the kind in it under kKindProperty, and inserts the text with that format. It never reads line.Level, so the value is lost in the view. An operator who sets the receive audio needs to know whether a given frame came in too weak or was clipped.

I could append the level to the text, but that would change what the monitor displays and what "Copy text" puts on the clipboard. A tooltip on the character format avoids both. The format already travels with the inserted text, and QPlainTextEdit shows a format's tooltip on hover, so the header needs no new event handler. LevelText gives the number with a decimal point whatever the locale, and RangeOf decides whether it is too low, good or clipping. Using both keeps the wording and the limits in line with the level meter, instead of repeating thresholds here. I include dsp/input_level.h directly, because this file will now call its functions.

Take a received frame with Level at -12.3. Today its format has only a foreground and a kind, so hovering shows nothing. With the change the tooltip reads "Input level -12.3 dBFS". At -30 it reads "Input level -30.0 dBFS, too low", and at -0.5 it ends in ", clipping". A line without a Level gets no tooltip, so sent frames should look as they do now. Both the header and the information text use the same format, so hovering over either gives the same answer.

A test should add lines with and without a Level and read the tooltip from the character format, with one value in each range, and check that the plain text is unchanged. Two things still have to be checked: that the code that feeds the monitor fills in Level, and that recolouring after a palette change leaves the tooltip alone. The latter probably holds if it merges only a foreground.

@@ -15,10 +15,25 @@
 #include <QTextCursor>
 #include <vector>
 
+#include "dsp/input_level.h"
 #include "gui/theme.h"
 
 namespace tonegate {
 namespace {
+
+// What hovering over a received frame shows: its level, and a hint when that is not a good one.
+QString LevelToolTip(float dbfs) {
+  const QString level = QString::fromStdString(LevelText(dbfs));
+  switch (RangeOf(dbfs)) {
+    case LevelRange::kTooLow:
+      return MonitorView::tr("Input level %1, too low").arg(level);
+    case LevelRange::kClipping:
+      return MonitorView::tr("Input level %1, clipping").arg(level);
+    case LevelRange::kGood:
+      break;
+  }
+  return MonitorView::tr("Input level %1").arg(level);
+}
 
 // Each line remembers its kind, so a change of theme can colour it anew.
 constexpr int kKindProperty = QTextFormat::UserProperty;
@@ -57,6 +72,8 @@
   QTextCharFormat format;
   format.setForeground(Colour(line.Colour));
   format.setProperty(kKindProperty, static_cast<int>(line.Colour));
+  // The level stays out of the text, so what is shown and copied is the frame alone.
+  if (line.Level) format.setToolTip(LevelToolTip(*line.Level));
   // A separate cursor keeps whatever the user has selected for "Copy text".
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
